The pinned-client tests can choose a time-out for a request, but they cannot choose how large an answer the client accepts. As a result, they cannot cheaply check what a pinned client does with an answer that is too big. Please let a test pick that limit. Cover an answer exactly at the limit and one just past it, both with an announced length and in chunks. Also show that a connection dropped over an oversized answer is not reused by the next client with the same pin. Tests that set no limit should behave as before.

The `get()` helper in `PinnedTest` takes a fingerprint, a URL and an optional time-out. It builds a pinned client and calls `client->send(http::Request::get(url))` with nothing else. `send` has a second parameter, `max_body`, which defaults to `http::kDefaultMaxBody`, or 16 MiB. So every request made through `get()` runs under that one bound, and a test that wants to see it take effect would need an answer of more than 16,777,216 bytes.

The bound deserves a check on the pinned path in particular, because that client reuses connections. The sharing test establishes that two clients with the same pin are served by one handshake. An answer abandoned partway leaves unread bytes behind, so if its connection went back for reuse, the next client could read the tail of an old body as the start of its own answer. The client's contract says that the rest of such a body is not read and that the connection is closed. I want that stated as an observable fact about pinned clients.

The simplest opening is a fourth parameter on `get()`, `max_body`, defaulting to `http::kDefaultMaxBody` and passed straight to `send`. Because the default is the same constant that `send` uses, a call with two or three arguments asks for exactly what it asks for today. I considered building a client by hand in each new test, but that would repeat the pin refusal handling and the `block_on` call that the helper exists to hold. Sending a body of more than 16 MiB would also reach the bound, but it would make the tests heavy and would say nothing about the exact boundary.

For the boundary I use the ten-byte body "0123456789". At present `get()` returns all ten bytes, since no caller can ask for less. With the new parameter, a bound of 10 still gives the whole body, because only a body longer than the bound is refused. A bound of 9 gives an error instead of a response. Testing both values with the same body catches a comparison that is off by one in either direction.

A server can send those ten bytes in two ways that matter here. With an announced length, the client can refuse as soon as it has the head. With chunked encoding there is no total to look at, so the client has to count as the pieces arrive. I split the chunked form into six bytes and four, so neither chunk alone exceeds 9 and only their sum does. A check that looked at each chunk separately would therefore fail this test. Each form gets its own server, so the two rounds do not depend on each other's connections.

For the expected error I compare against `http::body_too_large_text` called with the same bound, rather than writing the sentence out. The HTTP client owns that wording, and the function yields the whole text for a given bound. Full equality also shows that the failure comes from the size check and not from the time-out or the handshake, which a bare check for failure would leave open.

The connection test needs three requests to one server. The first fetches "ok" from `/small` and leaves a kept connection. The second asks for 4096 bytes from `/large` with a bound of 1024 and must fail. The handshake count is still 1 at that point, which shows that the failure happened on the shared connection. The third fetches `/small` again and must get "ok" with the count at 2. A total of three recorded requests also shows that the oversized answer was not quietly asked for a second time.

The comment above `get()` names only the time-out default, so it has to mention the size bound too, and the summary at the top of the tests should say that a call can limit both. The production code stays as it is, because the behaviour I am pinning down is what the client already promises. The new tests need no further headers either, since the HTTP names they use arrive with the pin header.

@@ -3,8 +3,8 @@
  * first: fingerprint and address normalization, the SHA-256 digest and the verifier's debug text.
  * PinnedTest's get() builds a fresh pinned client for every request and runs the send to
  * completion on the fixture's runtime, so anything shared between calls is shared by the clients
- * themselves. The test servers record each handshake and request, which lets the tests prove what
- * reached the wire.
+ * themselves. A call may limit how long the request takes and how large its answer is. The test
+ * servers record each handshake and request, which lets the tests prove what reached the wire.
  */
 #include "src/base/pin.hpp"
 
@@ -121,13 +121,15 @@
  protected:
   Runtime rt{2, 1};
 
-  // The time-out is 10 s unless one is given. A pin refused while the client is built comes back
-  // prefixed "client: ", so it cannot be taken for an error from sending.
+  // The time-out is 10 s and the answer's body is held to the client's own default bound, unless
+  // others are given. A pin refused while the client is built comes back prefixed "client: ", so it
+  // cannot be taken for an error from sending.
   std::expected<http::Response, std::string> get(std::string_view fp, const std::string& url,
-                                                 std::optional<std::chrono::milliseconds> timeout = 10s) {
+                                                 std::optional<std::chrono::milliseconds> timeout = 10s,
+                                                 size_t max_body = http::kDefaultMaxBody) {
     auto client = pinned_client(fp, timeout);
     if (!client) return std::unexpected("client: " + client.error());
-    return rt.block_on(client->send(http::Request::get(url)));
+    return rt.block_on(client->send(http::Request::get(url), max_body));
   }
   static std::string mismatch_error(const HttpsServer& server) {
     return "TLS handshake with 127.0.0.1:" + std::to_string(server.port()) + " failed: " + std::string(kPinMismatchText);
@@ -195,6 +197,25 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The oversized answer comes over the connection the first request left, and that connection is
+// closed with it: the next client with the same pin makes a second handshake and reads its own answer.
+TEST_F(PinnedTest, ConnectionOfAnOversizedAnswerIsNotShared) {
+  HttpsServer server(make_certificate());
+  server.route("GET", "/small", Reply::text(200, "ok"));
+  server.route("GET", "/large", Reply::text(200, std::string(4096, 'x')));
+  const std::string fp = server.certificate().fingerprint;
+  ASSERT_TRUE(get(fp, server.url("/small")));
+  auto large = get(fp, server.url("/large"), 10s, 1024);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error(), http::body_too_large_text(1024));
+  EXPECT_EQ(server.handshakes().size(), 1u);
+  auto after = get(fp, server.url("/small"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->body, "ok");
+  EXPECT_EQ(server.handshakes().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // The error is the ordinary mismatch text, so the pin was compared with the server's own
 // certificate and not with the authority above it.
 TEST_F(PinnedTest, OnlyTheEndEntityCertificateCounts) {
@@ -268,6 +289,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "could not read the answer from " + server.url("/api/hub/local-tools/poll") +
                            ": timed out after 2000 ms");
+}
+
+// A body of exactly the bound is read whole and one byte more is refused, whether the length is
+// announced or the body comes in chunks, neither of which passes the bound by itself.
+TEST_F(PinnedTest, BodyPastTheBoundIsRefusedHoweverItIsSent) {
+  const TestCertificate cert = make_certificate();
+  const std::string body = "0123456789";
+  const Reply announced = Reply::text(200, body);
+  Reply chunked = Reply::text(200, "");
+  chunked.chunks = {body.substr(0, 6), body.substr(6)};
+  for (const Reply& reply : {announced, chunked}) {
+    HttpsServer server(cert);
+    server.route("GET", "/", reply);
+    auto whole = get(cert.fingerprint, server.url("/"), 10s, body.size());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body, body);
+    auto refused = get(cert.fingerprint, server.url("/"), 10s, body.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), http::body_too_large_text(body.size() - 1));
+  }
 }
 
 // Redirects are not followed: the 302 comes back with its Location header, and only /old is ever
